In the generated-image tests, the on/off comparison and the mirror check each spell out their own walk over the pixels with hand-kept counters. The icon table also gives the white toggles a hue range of 0 to 0 that means nothing, and the rule for ranges that wrap past red sits inside the test body. This hides what each check actually asks. Simplify these tests so that each states only its condition and white icons carry no hue figures. The same icons, limits and tolerances must be checked, and a hue failure must still report the mean colour.

Three pieces of these tests carry more mechanics than meaning: the icon table, the hue check that reads it, and the two checks that compare alpha values pixel by pixel. None of them is wrong today. The cost falls on the reader, who has to separate the condition being tested from the loops, counters and filler values around it, and on whoever adds the next icon or the next pixel comparison.

The icon table has a `white` flag and two hue bounds in each `Case`. For the five white toggles the bounds are written as 0, 0, and the `white` branch never reads them. A row such as `{"icon_settings", true, 0, 0}` therefore looks as if it demands a hue of exactly zero, which would be red. The structure also permits a contradictory row, a white icon with a real range, and nothing would point out that the range is ignored.

The flag and the bounds really encode one fact: an icon either has a range of permitted hues or has none, because it is white. I express that with a `std::optional<HueRange>`, where `std::nullopt` means white. The flag then disappears, because the absence of a range already answers the question. I write `std::nullopt` out in each white row instead of leaving the member off, so the choice is explicit and there is no partly initialised aggregate for a strict compiler warning to catch.

I considered splitting the table into a list of white names and a list of coloured cases. The size and coverage checks apply to both kinds, so that would need either a shared helper for those checks or two copies of them. A helper is awkward here because a fatal gtest assertion returns only from the function it stands in. An optional range keeps one loop and one set of shape checks, and the only branch left is the one where the two kinds truly differ.

The wrap rule belongs with the range. At present the test body adds 360 to the hue when `c.hueMax > 360 && hue < c.hueMax - 360`. I move this into `HueRange::Unwrap`, next to the two bounds it depends on, and reduce it to `hue < max - 360`. The first half of the old condition is redundant: `Hue` ends by lifting negative values by 360, so its result is never below zero, and for a `max` of 360 or less the right-hand side is zero or negative. The comparison cannot hold there.

Two values show that the result is the same. For `icon_health`, with the range 340 to 375, a mean hue of 5 satisfies both halves of the present condition, since 375 exceeds 360 and 5 is below 15, so it becomes 365 and passes. `Unwrap(5)` compares 5 with 15 and also gives 365. For `icon_money`, with the range 35 to 55, a hue of 45 is left alone today because 55 does not exceed 360. `Unwrap(45)` compares 45 with -305 and returns 45 as well.

There is one boundary that I deliberately leave as it is. A hue of exactly 15 against the range ending at 375 is not lifted, because the comparison is strict, so it fails the lower bound of 340 both before and after. Switching to an inclusive comparison would be defensible, but it would accept a value that is rejected today, and this work is meant to leave every verdict unchanged.

The two hue expectations each stream the same three colour components into their failure message. I replace the two copies with one `SCOPED_TRACE` in the coloured branch, which gtest prints for any failure within that scope. The colour therefore still appears when either bound fails, now labelled as the mean colour and shown in the trace instead of after the expectation. I use `::testing::Message` with the leading colons because this code probably lives in a project namespace that is itself called `testing`, where an unqualified name would look in the wrong place.

The other repetition is the nested loop over rows and columns. The on/off test runs one that feeds two counters, and the mirror test runs another that stops at half the width. Both only ask how many positions satisfy a condition. `CountPixels` takes a width, a height and a predicate, and returns that number. It sits directly after `AlphaAt`, since the predicates are built on it. It takes a `std::function`, whose header is already included, and an indirect call per pixel should be negligible for images of icon size.

I pass the dimensions instead of an `ImageData` because the mirror test needs only `img.width / 2` columns. Comparing the full width would visit every pair twice and double the count in a failure message. With a width of 5, both versions visit columns 0 and 1, compare them with columns 4 and 3, and leave the middle column out. The tolerance stays at a difference of more than 20.

In the on/off test, a small `gap` lambda holds the absolute alpha difference, and two counts use it: one for differences above 128, the other for any difference at all in the columns below `p.sharedUpTo * on.width`. This walks the image twice where the present code walks it once, which is a fair price for two independent conditions. If one pixel has alpha 200 in one image and 50 in the other, its gap of 150 counts as differing, and also as a shared mismatch when it lies in the shared columns, exactly as now. The size assertions above still run first, so indexing both images with the dimensions of `on` remains safe.

No new test case is needed, because the existing expectations are what has to hold. What they must go on pinning down is the minimum of one twentieth of the pixels for differing toggles, zero mismatches in the shared columns, zero mirror mismatches, and the same hue bounds for the four coloured icons. The only new header is `<optional>`, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -49,6 +50,13 @@
     h *= 60;
     return h < 0 ? h + 360 : h;
 }
+
+// The hues a coloured icon may have, in degrees; a max past 360 wraps round through red.
+struct HueRange {
+    double min, max;
+    // The hue as this range counts it: 5 degrees is 365 to a range that ends at 375.
+    double Unwrap(double hue) const { return hue < max - 360 ? hue + 360 : hue; }
+};
 
 TEST(GeneratedImages, EveryListedNameDrawsAndNamesAreUnique) {
     const std::vector<std::string> names = GeneratedImageNames();
@@ -72,15 +80,18 @@
 TEST(GeneratedImages, IconsAreSoftEdgedShapesInTheirColours) {
     struct Case {
         const char* name;
-        bool white;
-        double hueMin, hueMax;  // for coloured icons; a range past 360 wraps round through red
+        std::optional<HueRange> hue;  // none for a white icon
     };
     const Case cases[] = {
-        {"icon_settings", true, 0, 0},      {"icon_sound_on", true, 0, 0},
-        {"icon_sound_off", true, 0, 0},     {"icon_vibration_on", true, 0, 0},
-        {"icon_vibration_off", true, 0, 0}, {"icon_money", false, 35, 55},
-        {"icon_wood", false, 15, 40},       {"icon_army", false, 65, 110},
-        {"icon_health", false, 340, 375},
+        {"icon_settings", std::nullopt},
+        {"icon_sound_on", std::nullopt},
+        {"icon_sound_off", std::nullopt},
+        {"icon_vibration_on", std::nullopt},
+        {"icon_vibration_off", std::nullopt},
+        {"icon_money", HueRange{35, 55}},
+        {"icon_wood", HueRange{15, 40}},
+        {"icon_army", HueRange{65, 110}},
+        {"icon_health", HueRange{340, 375}},
     };
     const std::vector<std::string> listed = GeneratedImageNames();
     for (const Case& c : cases) {
@@ -95,20 +106,29 @@
         EXPECT_GT(cov.partial, 0) << "edges should be anti-aliased";
         EXPECT_GT(cov.Fraction(), 0.12) << "too little drawn to read at small sizes";
         EXPECT_LT(cov.Fraction(), 0.85) << "a filled square, not a shape";
-        if (c.white) {
+        if (!c.hue) {
             EXPECT_TRUE(cov.allWhite) << "a tinted icon must be pure white where it is drawn";
         } else {
             EXPECT_FALSE(cov.allWhite);
-            double hue = Hue(cov.r, cov.g, cov.b);
-            if (c.hueMax > 360 && hue < c.hueMax - 360) hue += 360;
-            EXPECT_GE(hue, c.hueMin) << cov.r << "," << cov.g << "," << cov.b;
-            EXPECT_LE(hue, c.hueMax) << cov.r << "," << cov.g << "," << cov.b;
+            SCOPED_TRACE(::testing::Message() << "mean colour " << cov.r << "," << cov.g << "," << cov.b);
+            const double hue = c.hue->Unwrap(Hue(cov.r, cov.g, cov.b));
+            EXPECT_GE(hue, c.hue->min);
+            EXPECT_LE(hue, c.hue->max);
         }
     }
 }
 
 int AlphaAt(const ImageData& img, int x, int y) {
     return img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + 3];
+}
+
+// How many positions of the first `width` columns and `height` rows satisfy `matches`.
+int CountPixels(int width, int height, const std::function<bool(int x, int y)>& matches) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (matches(x, y)) ++count;
+    return count;
 }
 
 TEST(GeneratedImages, OnAndOffTogglesDifferButShareTheirSymbol) {
@@ -124,13 +144,10 @@
         ASSERT_TRUE(on.Valid() && off.Valid());
         ASSERT_EQ(on.width, off.width);
         ASSERT_EQ(on.height, off.height);
-        int differing = 0, sharedMismatch = 0;
-        for (int y = 0; y < on.height; ++y)
-            for (int x = 0; x < on.width; ++x) {
-                const int d = std::abs(AlphaAt(on, x, y) - AlphaAt(off, x, y));
-                if (d > 128) ++differing;
-                if (x < p.sharedUpTo * on.width && d != 0) ++sharedMismatch;
-            }
+        const auto gap = [&](int x, int y) { return std::abs(AlphaAt(on, x, y) - AlphaAt(off, x, y)); };
+        const int differing = CountPixels(on.width, on.height, [&](int x, int y) { return gap(x, y) > 128; });
+        const int sharedMismatch = CountPixels(
+            on.width, on.height, [&](int x, int y) { return x < p.sharedUpTo * on.width && gap(x, y) != 0; });
         EXPECT_GT(differing, on.width * on.height / 20) << "on and off must be told apart at a glance";
         EXPECT_EQ(sharedMismatch, 0);
     }
@@ -143,10 +160,9 @@
         SCOPED_TRACE(name);
         const ImageData img = GenerateImage(name);
         ASSERT_TRUE(img.Valid());
-        int mismatched = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width / 2; ++x)
-                if (std::abs(AlphaAt(img, x, y) - AlphaAt(img, img.width - 1 - x, y)) > 20) ++mismatched;
+        const int mismatched = CountPixels(img.width / 2, img.height, [&](int x, int y) {
+            return std::abs(AlphaAt(img, x, y) - AlphaAt(img, img.width - 1 - x, y)) > 20;
+        });
         EXPECT_EQ(mismatched, 0);
     }
 }
